The depot queries flow is one long test that walks maintenance, repair, material, fuel, revenue and mileage in a single script with a single status. When one screen breaks, the test only says that something in the whole walk failed, and no screen can be run alone. Please let maintenance, fuel, revenue and mileage each pass or fail by themselves, starting from a fresh sign-in. Repair and material should stay together, because the vehicle typed on one is prefilled on the other. Keep today's checks, including the empty vehicle field on the fuel screen. The old test name may go.

The file has one test, EveryMaintenanceFuelMaterialMileageAndRevenueScreen. It hands one raw string to run(), starting with the sign-in of 10086 and ending with quit, and then makes one assertion: r.status must be 0, with r.screen printed when it is not. Six kinds of screen share that one status, so the test name in a failure says nothing about which of them is broken.

Take a concrete case. Suppose the refusal text "查询的天数不能超过31天！" is reworded on the maintenance screen. Under the present lines the only test of the file goes red, and whoever reads the result has to search the printed screens for the place. Repair, fuel, revenue and mileage have no result of their own, although nothing about them changed. With separate tests the same rewording fails the maintenance test, and the other four report for themselves.

A second weakness is that the later steps depend on the earlier ones. Every section starts with menu left from wherever the previous section ended. If a tap lands on the wrong screen in the fuel part, the back steps that follow probably land somewhere unexpected too, and the revenue part then suffers for a fault that is not its own. A fresh start for each group removes that chain.

The natural cut is by menu entry, but one dependency is deliberate. The comment above the test says that 12004, typed on the repair screen, shows up prefilled on the material screen and is cleared there. That is a statement about two screens in one run, so repair and material have to stay in one script. Splitting them would lose the very thing that this part checks.

The fuel screen closes that chain: its first check is that #tf_BusNo is empty, right after the vehicle has been cleared on the material screen. This check means most directly after the clearing, because a vehicle that survived would show up there. So the repair and material test ends by opening 燃料消耗 and expecting the empty field, exactly as the long walk does now, and the fuel queries move to a test of their own.

The fuel test then needs a defined starting point of its own. In the long walk the vehicle field is known to be empty when the day is picked. On a fresh profile it is probably empty as well, but the present script never looks at that situation, so I do not want to assert it. Instead the fuel test types an empty text into #tf_BusNo before it picks 2026-12-06. The query therefore runs with the same input as today, whatever the field holds when the screen opens.

To put values on it: today the field goes from 12004 on the repair screen to empty on the material screen, and the fuel screen is expected to show "". In the new repair and material test the sequence is the same, and it stops after that expectation. In the new fuel test no vehicle is typed at all, the field is set to "", and the search for 2026-12-06 must still show the bar with "详情".

Every test needs the sign-in, and copying its six lines five times would be a nuisance as soon as the login screen changes. I put them in a fixture method, runSignedIn, which takes the steps, places the sign-in before them and quit after them, and returns the Run. The login check "登录成功" and the wait of 3 stay in it, so each test still proves that it got past the login before it opens the menu.

I considered letting that method make the assertion itself. It would save a line per test, but every failure would then point at the same line in the fixture. With the Run returned, each test keeps its own ASSERT_EQ on r.status and prints its own r.screen, so the reported line is inside the test that failed. The remark on what status 0 means moves to the method, since it now applies to all callers.

Another way would be to keep the single test and call run() once per section with a SCOPED_TRACE. That would improve the message, but a single section could still not be picked with a test filter. The sections would also share one profile folder, so what one of them remembers could reach the next. Separate TEST_F cases solve both with the means that the framework already offers.

The base fixture suits this well. HeadlessFlow starts a new substitute server for each test and makes a folder whose name contains the test name, and it deletes that folder afterwards. The profile lies in that folder, so tapping #cb at the sign-in always starts from the same state and no remembered vehicle crosses from one test to another. run() also forgets the typed card number, and it pins the clock to the given day and time, here 2026-12-07 14:00.

The price is five server starts and five sign-ins instead of one. Headless mode runs on a virtual clock, so the wait of 3 should cost little real time each time. The remaining cost is seeding the demo data five times, which I accept for results that can be read one by one. The seed is the default in every case, so the data should be the same for each test.

A few details need care. The steps must end with a line break before quit is appended, which holds because each raw string closes on a line of its own. The first step follows the opening of the raw string directly, and in each test that is a script comment of the kind the script already uses. The new method names std::string in this file, so I include <string> here and do not lean on the fixture header for it.

The tests have to pin down what the walk pins down now: the default dates and the refused range for maintenance, the carried and cleared vehicle, and the day and month queries for fuel, revenue and mileage. No expect line goes away. What changes for anyone who runs the tests is the names: a filter on the old test name matches nothing afterwards, and whether a build script uses that name still has to be checked. A filter on DepotQueriesFlow.* covers all five.

@@ -1,11 +1,13 @@
 // A depot employee walks every maintenance, repair, material, fuel, mileage and revenue screen
-// through the headless program against the substitute office server.
+// through the headless program against the substitute office server. Each test signs in on a
+// profile of its own, so a screen that fails leaves the other tests their own result.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "HeadlessFlowFixture.h"
 #include "app/Application.h"
@@ -23,20 +25,25 @@
     // Server data and clock share 2026-12-07 14:00; the maintenance range defaults to the first of
     // the month through today, 2026-12-01 to 2026-12-07.
     DepotQueriesFlow() : HeadlessFlow("2026-12-07", "14:00:00") {}
-};
 
-// The script checks date limits and carried state. Picking 2026-10-01 as the start against an end
-// of 2026-12-07 spans more than 31 days, so the query is refused. The vehicle 12004 typed on the
-// repair screen shows up prefilled on the material screen, and it is cleared to query the whole
-// depot.
-TEST_F(DepotQueriesFlow, EveryMaintenanceFuelMaterialMileageAndRevenueScreen) {
-    auto r = run(R"(type #username 10086
+    // Signs employee 10086 in on a new start of the program, runs `steps` (whole lines, the last
+    // one ended too) and quits. Status 0 means every expect line matched; otherwise the caller
+    // shows the printed screens.
+    Run runSignedIn(const std::string& steps) {
+        return run(R"(type #username 10086
 type #password 123456
 tap #cb
 tap #loginAction
 expect "登录成功"
 wait 3
-# maintenance plans of the depot this month
+)" + steps + "quit\n");
+    }
+};
+
+// The range defaults to this month so far. Picking 2026-10-01 as the start against an end of
+// 2026-12-07 spans more than 31 days, so the query is refused.
+TEST_F(DepotQueriesFlow, MaintenancePlansOfTheMonthAndARangeTooLong) {
+    auto r = runSignedIn(R"(# maintenance plans of the depot this month
 menu left
 tap 车辆保养
 expect field #tf_Btime: "2026-12-01"
@@ -50,7 +57,15 @@
 pick 2026-10-01
 tap #ShowDetail
 expect "查询的天数不能超过31天！"
-# repair orders of one vehicle, which is remembered
+)");
+    ASSERT_EQ(r.status, 0) << r.screen;
+}
+
+// The vehicle 12004 typed on the repair screen shows up prefilled on the material screen. It is
+// cleared there to query the whole depot, and the fuel screen then opens without a vehicle. The
+// screens share one run because the carried vehicle is what is checked.
+TEST_F(DepotQueriesFlow, RepairVehicleIsCarriedToMaterialUntilCleared) {
+    auto r = runSignedIn(R"(# repair orders of one vehicle, which is remembered
 menu left
 tap 维修查询
 type #tf_busNo 12004
@@ -71,10 +86,21 @@
 expect "材料名称："
 back
 back
-# fuel of yesterday, then of last month per vehicle and one vehicle's days
+# the cleared vehicle does not come back on the fuel screen
 menu left
 tap 燃料消耗
 expect field #tf_BusNo: ""
+)");
+    ASSERT_EQ(r.status, 0) << r.screen;
+}
+
+// Fuel of the whole depot: the vehicle is set empty here, so the queries do not rest on what the
+// field holds when the screen opens.
+TEST_F(DepotQueriesFlow, FuelOfADayAndOfAMonthPerVehicle) {
+    auto r = runSignedIn(R"(# fuel of yesterday, then of last month per vehicle and one vehicle's days
+menu left
+tap 燃料消耗
+type #tf_BusNo ""
 pick 2026-12-06
 tap #search
 expect bar: [#goBack] "详情" [#goIndex]
@@ -89,7 +115,13 @@
 expect "营运日期：2026-11-01"
 back
 back
-# revenue: yesterday for oneself, last month for everybody, one driver's month
+)");
+    ASSERT_EQ(r.status, 0) << r.screen;
+}
+
+// The day query answers for the employee signed in, the month summary for every driver.
+TEST_F(DepotQueriesFlow, RevenueOfADayAndOfAMonthPerDriver) {
+    auto r = runSignedIn(R"(# revenue: yesterday for oneself, last month for everybody, one driver's month
 menu left
 tap 营收情况
 pick 2026-12-06
@@ -109,7 +141,13 @@
 expect "类型:现金"
 back
 back
-# mileage: today so far, last month's summary, one driver's days
+)");
+    ASSERT_EQ(r.status, 0) << r.screen;
+}
+
+// The first search picks no date: it asks for the day the clock is pinned to.
+TEST_F(DepotQueriesFlow, MileageOfTodayAndOfAMonthPerDriver) {
+    auto r = runSignedIn(R"(# mileage: today so far, last month's summary, one driver's days
 menu left
 tap 里程情况
 tap #search
@@ -123,9 +161,7 @@
 tap 张建国
 expect bar: [#goBack] "里程详情"
 expect "日期:2026-11-30"
-quit
 )");
-    // Status 0 means every expect line matched; otherwise the printed screens are shown.
     ASSERT_EQ(r.status, 0) << r.screen;
 }
 
